`export` makes the missing folders on the way to DIR, but it gives up when one of those paths already exists by the time its turn comes. With `new` absent, `new/./all` and `new/../all` leave `all` unmade, although DIR is perfectly usable. Such paths should work.

`makeMissingFolders` climbs from the target with `parent_path()`, collects the paths that are missing, and then creates them outermost first. The creating loop treats every failed `createPrivateFolder` alike: it breaks. However, that function reports `Exists` when the name is already taken, and a path that was missing during the climb can legitimately be taken once its parent has been made.

Take `new/./all` with `new` absent. The collected paths are `new/./all`, `new/.` and `new`. Under the present loop, `new` is made, `new/.` then fails with `Exists` because it is `new` itself, and the loop breaks with `made` holding only `new`. The folder `all` is never created, so the export probably fails for lack of its folder. With the new loop, `new/.` is passed over, `new/./all` is created, and `made` holds `new` and `new/./all`. For `new/../all`, the path `new/..` is passed over in the same way and `all` is made beside `new`. The empty `new` stays after a successful export, because the path as written goes through it. The same rule helps when another process makes an outer folder between the climb and the creation.

I could normalise the path lexically before climbing, but that changes its meaning where `..` follows a symbolic link, and it does nothing for the other process. Testing the failure kind covers both cases. Any kind other than `Exists` still stops the loop. If the taken name is a plain file, creating anything below it fails with another kind, so the loop still ends there.

Paths that are passed over must stay out of `made`, because `removeMadeFolders` deletes what is listed there after a failed export, and a folder this run did not make is not its to delete. A test should export to `new/./all` and `new/../all` with `new` absent and find the files in `all`. It should also make such an export fail and check that both created folders are gone.

@@ -15,8 +15,11 @@
 namespace {
 
 // The folders on the way to folder that are not there yet, outermost first, made for this user
-// alone (0700), as `export ~/kakeibo/all` is expected to make "all". Stops at the first that
-// cannot be made: the export then says why the folder will not do.
+// alone (0700), as `export ~/kakeibo/all` is expected to make "all". A path that is there by the
+// time its turn comes is passed over: "new/." and "new/.." are, once "new" is made, and so is a
+// folder another process made meanwhile. Only the folders made here are returned, as the caller
+// may remove them again. Stops at the first that cannot be made for any other reason: the export
+// then says why the folder will not do.
 std::vector<std::filesystem::path> makeMissingFolders(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> missing;
     for (std::filesystem::path p = folder; !p.empty() && p != p.parent_path(); p = p.parent_path()) {
@@ -27,9 +30,11 @@
     }
     std::vector<std::filesystem::path> made;
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!platform::createPrivateFolder(*it))
+        const platform::Outcome outcome = platform::createPrivateFolder(*it);
+        if (outcome)
+            made.push_back(*it);
+        else if (outcome.failure != platform::Failure::Exists)
             break;
-        made.push_back(*it);
     }
     return made;
 }
